The employee detail and single-family scanner tests check only part of each person. All family members share one birthday, so a mix-up there would pass. Their last names, readings and related-file paths and accounts are not compared. The missing-element cases leave out only the number and the file lists, although names and birthday use the same element names for employee and family members. Please make these tests compare each person's names, readings, number, birthday and files, add cases where names, readings or birthday are absent, and check reading one complete family member alone.

These tests exist to catch one kind of mistake: a value of one person ending up on another. The employee and the family members use the same element names inside one body, so a search that runs too far finds a plausible value from the wrong person. The builders answer this by putting the prefix of a PersonParts into the values. That only works for the values that carry the prefix and are then compared, and today some fail on one of these two counts.

The birthday fails on the first count. employeeBody writes "1980/01/02" for the employee and the fixed text "2010/03/04" for every family member. The family loop then expects "2010/03/04" for both members. If the second member received the birthday of the first, the check would still pass, because the two texts are equal.

values() writes them with the prefix for each person, but the family loop compares only the family id, the display order, the first name, the number, the birthday and the file ids. The same goes for related files. files() gives each one a path, an id path, an account and a login built from its id, and only the employee's related file has those fields compared.

The missing-element cases have a similar gap. PersonParts can drop the number and each of the three file lists, but values() always writes names and readings, and employeeBody always writes the birthday. A body where the employee has no last_name and the first family member has one cannot be built at all. Yet that is exactly the situation these cases are about. The scanner header promises that an element missing from a person's own part is left empty rather than taken from someone else, so the expected result is settled for these elements too.

I start with the builder. PersonParts gets three more switches, withNames, withReadings and withBirthday, all on by default, so PersonParts{"emp"} still describes a complete person. Names and readings get separate switches on purpose. With the names gone and the readings kept, last_name_kana is present where last_name is not, and that is a good test of whether the two element names are kept apart.

The birthday becomes the prefix followed by "/01/02", so the year is replaced by the person's mark. I considered a separate date per person, passed as a second member, but every construction would then have to supply one, and a forgotten date would quietly bring back the equal birthdays. Deriving it from the prefix follows the way the names and the number already work. The field is a plain text field of the record, so the scanner probably passes the text on as received, and the slashes stay in place as in a real date.

The birthday element cannot simply move into values(). In the employee's part it follows the email and the address, while in a family member it follows directly on the number. Moving it would change the shape of the reply, so I give PersonParts a small birthdayElement() that each place calls where the element belongs.

Building a family element moves out of the loop in employeeBody into familyElement(). The test of the single-family scanner needs the same element without an employee around it, and a second handwritten version would drift from the first. The order of its parts stays the same: the family id, the display order, the values, the birthday and then the file lists.

For the comparison, the missing-element test already has a local lambda that derives its expectations from a PersonParts, but it covers only the number and the file ids. I widen that idea into expectPerson(), shared by the detail and family tests. It takes the base class, so it works for the employee and for a family member alike. An absent element must read as an empty string, which fits the getters of the record: they give "" while a field is unset.

The fields of related files go into expectRelationFile(), which takes the id and compares against the values that files() derives from it. In expectPerson() the list of related ids is asserted before the loop over the files. Without that, a short list would make getRelationFileData() return null and the test would crash instead of reporting the difference. The employee's checks of all six fields and the file id are therefore kept, and the same checks now apply to family members.

Two examples show the difference. Suppose a scanner wrongly gives fam2 the birthday of fam1. Under the present lines it yields "2010/03/04", the loop expects "2010/03/04", and the test passes. Under the new lines it yields "fam1/01/02" where "fam2/01/02" is expected, and the test fails with the person's prefix in the trace.

For the second example, take an employee without names followed by the family member "fam". The present builder always writes "emp-last", so the question never comes up. With withNames off, the first last_name in the body is "fam-last". A search that leaves the employee's part would return it, while the check expects "". The other new cases drop the readings and the birthday together, drop all the employee's switchable elements, and reduce the first family member to its id and display order, so that the complete member "next" is the nearest source of wrong values.

The single-family test also deserves more. Its second family carries only an id, a number and one file, so a leaked first name, reading, birthday or display order has nothing to come from. I make that second family complete and check that the first one keeps its own last name "A" while its other personal values and all three file lists stay empty. A new test beside it reads a complete member followed by another complete one, which pins down that stopping at the end tag does not lose anything before it.

A shared helper carries one risk: the builder and the expectation come from the same PersonParts, so an error in both could cancel out. For that reason the detail test keeps its literal comparisons for the employee, such as "emp-last" and "emp-number", and the birthday literal becomes "emp/01/02". The null-argument checks stay as they are. I expect the scanners to satisfy all of this, since it follows from the header's promise, but the related-file fields of family members are the part to look at first if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanners for employee lists, one employee's detail with family members, a single
  * family element and the rows refused by a CSV import. Builder functions compose the reply bodies,
- * and PersonParts puts a person's own prefix into names, number and file ids, so a value that
+ * and PersonParts puts a person's own prefix into names, number, birthday and file ids, so a
+ * value that
  * lands on the wrong person shows at once. That matters because employee and family members use
  * the same element names inside one body. The tests then cover missing elements, counts that
  * disagree with the content, null arguments and a forced allocation failure.
@@ -107,17 +108,27 @@
 // that element from the body altogether instead of leaving it empty.
 struct PersonParts {
     std::string prefix;  // marks every value as this person's
+    bool withNames = true;
+    bool withReadings = true;
     bool withNumber = true;
+    bool withBirthday = true;
     bool withMyNumberFiles = true;
     bool withIdentityFiles = true;
     bool withRelationFiles = true;
     std::string values() const {
-        std::string s = els({{"last_name", prefix + "-last"},
-                             {"first_name", prefix + "-first"},
-                             {"last_name_kana", prefix + "-lk"},
-                             {"first_name_kana", prefix + "-fk"}});
+        std::string s;
+        if (withNames) s += els({{"last_name", prefix + "-last"}, {"first_name", prefix + "-first"}});
+        if (withReadings) s += els({{"last_name_kana", prefix + "-lk"}, {"first_name_kana", prefix + "-fk"}});
         if (withNumber) s += el("mynumber", prefix + "-number");
         return s;
+    }
+    // The prefix stands in place of the year. Kept apart from values(), because the employee's
+    // birthday follows the email and address, while a family member's follows the number.
+    std::string birthdayElement() const { return withBirthday ? el("birthday", prefix + "/01/02") : ""; }
+    // Turns every switch off.
+    void leaveOutAll() {
+        withNames = withReadings = withNumber = withBirthday = false;
+        withMyNumberFiles = withIdentityFiles = withRelationFiles = false;
     }
     // Identity files come in twos and the other lists hold one file, so a mix-up between lists
     // also shows in the number of ids. For "emp" the lists are "emp-card", then "emp-id1" and
@@ -131,6 +142,13 @@
     }
 };
 
+// One family element. `number` gives both the id and the display order: 1 becomes "F1" with
+// disp_seq "1".
+std::string familyElement(size_t number, const PersonParts& parts) {
+    return "<family>" + el("family_id", "F" + std::to_string(number)) + el("disp_seq", std::to_string(number)) +
+           parts.values() + parts.birthdayElement() + parts.fileLists() + "</family>";
+}
+
 // Puts together a whole detail reply: the employee's fields and file lists, then the families,
 // then status and remand fields. The order matters to the tests, since whatever the employee lacks
 // is next found inside a family element. A negative announcedFamilies writes the true count;
@@ -139,14 +157,13 @@
                          int announcedFamilies = -1) {
     std::string s = "<result><employee>" + el("employee_id", "E1") + el("control_type", "0") +
                     el("control_number", "C-100") + el("department", "Dev") + employee.values() +
-                    el("email", "e@example") + el("address", "Osaka") + el("birthday", "1980/01/02") +
+                    el("email", "e@example") + el("address", "Osaka") + employee.birthdayElement() +
                     employee.fileLists();
     s += "<families count=\"" +
          std::to_string(announcedFamilies < 0 ? static_cast<int>(families.size()) : announcedFamilies) + "\">";
     for (size_t i = 0; i < families.size(); ++i) {
         // Family ids and display order start at 1, so families[0] becomes "F1" with disp_seq "1".
-        s += "<family>" + el("family_id", "F" + std::to_string(i + 1)) + el("disp_seq", std::to_string(i + 1)) +
-             families[i].values() + el("birthday", "2010/03/04") + families[i].fileLists() + "</family>";
+        s += familyElement(i + 1, families[i]);
     }
     s += "</families>" +
          els({{"employee_status", "2"},
@@ -172,6 +189,41 @@
         ids.push_back(f->getFileId());
     }
     return ids;
+}
+
+// Compares a related file with the elements that files() writes for `id`.
+void expectRelationFile(const MyNumberFileData& file, const std::string& id) {
+    EXPECT_STREQ(file.getPreviewSupportFile(), "1");
+    EXPECT_STREQ(file.getFolderFlg(), "0");
+    EXPECT_EQ(std::string(file.getFilePath()), "/my/" + id);
+    EXPECT_EQ(std::string(file.getFileIdPath()), "/1/" + id);
+    EXPECT_EQ(std::string(file.getAccountId()), "a-" + id);
+    EXPECT_EQ(std::string(file.getLoginId()), "l-" + id);
+}
+
+// Compares everything an employee and a family member have in common with the PersonParts that
+// built the body. An element left out must read as an empty string, not null, since the getters'
+// results go into a std::string.
+void expectPerson(const MyNumberPersonBaseData& person, const PersonParts& parts) {
+    using Ids = std::vector<std::string>;
+    const std::string& p = parts.prefix;
+    SCOPED_TRACE("person " + p);
+    EXPECT_EQ(std::string(person.getLastName()), parts.withNames ? p + "-last" : "");
+    EXPECT_EQ(std::string(person.getFirstName()), parts.withNames ? p + "-first" : "");
+    EXPECT_EQ(std::string(person.getLastNameKana()), parts.withReadings ? p + "-lk" : "");
+    EXPECT_EQ(std::string(person.getFirstNameKana()), parts.withReadings ? p + "-fk" : "");
+    EXPECT_EQ(std::string(person.getMyNumber()), parts.withNumber ? p + "-number" : "");
+    EXPECT_EQ(std::string(person.getBirthday()), parts.withBirthday ? p + "/01/02" : "");
+    const Ids card = parts.withMyNumberFiles ? Ids{p + "-card"} : Ids{};
+    const Ids identity = parts.withIdentityFiles ? Ids{p + "-id1", p + "-id2"} : Ids{};
+    const Ids relation = parts.withRelationFiles ? Ids{p + "-rel"} : Ids{};
+    EXPECT_EQ(fileIds(person, 0), card);
+    EXPECT_EQ(fileIds(person, 1), identity);
+    // The loop below needs each of these files to be there.
+    ASSERT_EQ(fileIds(person, 2), relation);
+    for (size_t i = 0; i < relation.size(); ++i) {
+        expectRelationFile(*person.getRelationFileData(static_cast<int64_t>(i)), relation[i]);
+    }
 }
 
 // Three persons with distinct prefixes share one body, and the checks compare whole id lists, so
@@ -191,17 +243,8 @@
     EXPECT_STREQ(detail.getMyNumber(), "emp-number");  // the whole number
     EXPECT_STREQ(detail.getEmail(), "e@example");
     EXPECT_STREQ(detail.getAddress(), "Osaka");
-    EXPECT_STREQ(detail.getBirthday(), "1980/01/02");
-    EXPECT_EQ(fileIds(detail, 0), (std::vector<std::string>{"emp-card"}));
-    EXPECT_EQ(fileIds(detail, 1), (std::vector<std::string>{"emp-id1", "emp-id2"}));
-    EXPECT_EQ(fileIds(detail, 2), (std::vector<std::string>{"emp-rel"}));
-    const MyNumberFileData* relation = detail.getRelationFileData(0);
-    EXPECT_STREQ(relation->getPreviewSupportFile(), "1");
-    EXPECT_STREQ(relation->getFolderFlg(), "0");
-    EXPECT_STREQ(relation->getFilePath(), "/my/emp-rel");
-    EXPECT_STREQ(relation->getFileIdPath(), "/1/emp-rel");
-    EXPECT_STREQ(relation->getAccountId(), "a-emp-rel");
-    EXPECT_STREQ(relation->getLoginId(), "l-emp-rel");
+    EXPECT_STREQ(detail.getBirthday(), "emp/01/02");
+    expectPerson(detail, employee);
 
     ASSERT_EQ(detail.getFamilyDataCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -211,12 +254,7 @@
         const std::string p = "fam" + std::to_string(i + 1);
         EXPECT_EQ(std::string(family->getFamilyId()), "F" + std::to_string(i + 1));
         EXPECT_EQ(std::string(family->getDispSeq()), std::to_string(i + 1));
-        EXPECT_EQ(std::string(family->getFirstName()), p + "-first");
-        EXPECT_EQ(std::string(family->getMyNumber()), p + "-number");
-        EXPECT_STREQ(family->getBirthday(), "2010/03/04");
-        EXPECT_EQ(fileIds(*family, 0), (std::vector<std::string>{p + "-card"}));
-        EXPECT_EQ(fileIds(*family, 1), (std::vector<std::string>{p + "-id1", p + "-id2"}));
-        EXPECT_EQ(fileIds(*family, 2), (std::vector<std::string>{p + "-rel"}));
+        expectPerson(*family, PersonParts{p});
     }
     EXPECT_STREQ(detail.getEmployeeStatus(), "2");
     EXPECT_STREQ(detail.getRemandDate(), "2024/05/06");
@@ -234,6 +272,31 @@
     };
     std::vector<Case> cases;
     {
+        // The employee's readings stay, so "last_name_kana" is there where "last_name" is not. The
+        // next "last_name" in the body holds "fam-last".
+        Case c{"employee without own names", PersonParts{"emp"}, PersonParts{"fam"}};
+        c.employee.withNames = false;
+        cases.push_back(c);
+    }
+    {
+        // The reverse: the names stay, and the next readings and birthday are the family member's.
+        Case c{"employee without own readings and birthday", PersonParts{"emp"}, PersonParts{"fam"}};
+        c.employee.withReadings = c.employee.withBirthday = false;
+        cases.push_back(c);
+    }
+    {
+        // Everything the two kinds of person have in common is found only inside the families.
+        Case c{"employee without any shared element", PersonParts{"emp"}, PersonParts{"fam"}};
+        c.employee.leaveOutAll();
+        cases.push_back(c);
+    }
+    {
+        // Only family_id and disp_seq are left, directly before the complete member "next".
+        Case c{"first family member without any shared element", PersonParts{"emp"}, PersonParts{"fam"}};
+        c.family.leaveOutAll();
+        cases.push_back(c);
+    }
+    {
         // Without the employee's list, the next "mynumbers_files" in the body is the family
         // member's, holding "fam-card". The employee must end up with no card file.
         Case c{"employee without own card list", PersonParts{"emp"}, PersonParts{"fam"}};
@@ -270,23 +333,9 @@
         MyNumberEmployeeDetailData detail;
         ASSERT_EQ(parseMyNumberEmployeeDetailXml(&detail, body.c_str()), 0);
         ASSERT_EQ(detail.getFamilyDataCount(), 2);
-        // Derives the expected result from the same PersonParts that built the body. A missing
-        // number must read as an empty string, not null, since the getter's result goes into a
-        // std::string.
-        const auto expect = [](const MyNumberPersonBaseData& person, const PersonParts& parts) {
-            using Ids = std::vector<std::string>;
-            const std::string& p = parts.prefix;
-            const Ids card = parts.withMyNumberFiles ? Ids{p + "-card"} : Ids{};
-            const Ids identity = parts.withIdentityFiles ? Ids{p + "-id1", p + "-id2"} : Ids{};
-            const Ids relation = parts.withRelationFiles ? Ids{p + "-rel"} : Ids{};
-            EXPECT_EQ(std::string(person.getMyNumber()), parts.withNumber ? p + "-number" : "");
-            EXPECT_EQ(fileIds(person, 0), card);
-            EXPECT_EQ(fileIds(person, 1), identity);
-            EXPECT_EQ(fileIds(person, 2), relation);
-        };
-        expect(detail, c.employee);
-        expect(*detail.getFamilyData(0), c.family);
-        expect(*detail.getFamilyData(1), PersonParts{"next"});
+        expectPerson(detail, c.employee);
+        expectPerson(*detail.getFamilyData(0), c.family);
+        expectPerson(*detail.getFamilyData(1), PersonParts{"next"});
         EXPECT_STREQ(detail.getEmployeeStatus(), "2");
     }
 }
@@ -325,17 +374,35 @@
     EXPECT_STREQ(none.getMyNumber(), "");
 }
 
-TEST(MyNumberEmployeeFamilyScan, StopsAtItsOwnEnd) {
-    // The first family has neither number nor files, while the second has both. Reading beyond the
-    // first closing tag would therefore bring in "999" and the file "other".
-    const std::string text = "<family>" + el("family_id", "F1") + el("last_name", "A") + "</family><family>" +
-                             el("family_id", "F2") + el("mynumber", "999") + files("mynumbers_files", {"other"}) +
-                             "</family>";
+// Two complete members follow each other without an employee around them; the first is read whole.
+TEST(MyNumberEmployeeFamilyScan, CompleteMemberBeforeAnother) {
+    const PersonParts own{"own"};
+    const std::string text = familyElement(1, own) + familyElement(2, PersonParts{"other"});
     MyNumberEmployeeFamilyData family;
     ASSERT_EQ(parseMyNumberEmployeeFamilyXml(&family, text.c_str()), 0);
     EXPECT_STREQ(family.getFamilyId(), "F1");
+    EXPECT_STREQ(family.getDispSeq(), "1");
+    expectPerson(family, own);
+}
+
+TEST(MyNumberEmployeeFamilyScan, StopsAtItsOwnEnd) {
+    // The first family has only an id and a last name, while the second is complete. Reading beyond
+    // the first closing tag would therefore bring in "2" as display order or a value of "other".
+    const std::string text = "<family>" + el("family_id", "F1") + el("last_name", "A") + "</family>" +
+                             familyElement(2, PersonParts{"other"});
+    MyNumberEmployeeFamilyData family;
+    ASSERT_EQ(parseMyNumberEmployeeFamilyXml(&family, text.c_str()), 0);
+    EXPECT_STREQ(family.getFamilyId(), "F1");
+    EXPECT_STREQ(family.getDispSeq(), "");
+    EXPECT_STREQ(family.getLastName(), "A");
+    EXPECT_STREQ(family.getFirstName(), "");
+    EXPECT_STREQ(family.getLastNameKana(), "");
+    EXPECT_STREQ(family.getFirstNameKana(), "");
     EXPECT_STREQ(family.getMyNumber(), "");
+    EXPECT_STREQ(family.getBirthday(), "");
     EXPECT_EQ(family.getMyNumberFileDataCount(), 0);
+    EXPECT_EQ(family.getIdentityFileDataCount(), 0);
+    EXPECT_EQ(family.getRelationFileDataCount(), 0);
     EXPECT_EQ(parseMyNumberEmployeeFamilyXml(nullptr, text.c_str()), 9005);
     EXPECT_EQ(parseMyNumberEmployeeFamilyXml(&family, nullptr), 9005);
 }
